A zonal statistic table can be set up so that it silently comes out different from what the control file seems to ask for. Examples are a statistic code with zero steps per line or a kind above 6, a negative precision, and for kinds 5 and 6 an output list that is empty, too long, repeats a code or names a code shared by several zones. Users should be warned of these when the table is created. Unknown codes should all be reported at once, not just the first. The tables written must stay as they are.

The constructor of zonalstatistic takes its settings almost without comment. It splits statisticCode into kind_ and stepsPerLine_, copies precision, cuts the listed codes to the number of zones and looks each one up. The only complaint in the lookup is about a code that no zone has. Several other combinations are accepted and then give a table that the user probably did not intend, and nothing in the log says so.

The clearest case is a statistic code that is a multiple of 1000. For 2000 the present lines set kind_ to 2 and stepsPerLine_ to 0. LineComplete requires stepsPerLine_ to be greater than 0, so no step ever completes a line, and the file keeps its header and nothing else. Release does not help either, because its condition for noting an incomplete period is stepsPerLine_ > 1. The first hint the user gets is an empty table at the end of a run.

Kinds above 6 are similar. For 7024 neither branch that fills columnZones_ applies, so the table has no zone columns. The comment beside the buffer size already says that the higher kinds write the average only, so this is known behaviour. I keep it, but someone who mistyped a kind should learn of it from the log.

A negative precision reaches the "\t%.*f" format in FlushLines. The C library treats a negative precision argument as if it were omitted, which means six decimals. That is well defined, so I leave the output as it is and only name it.

The output list has the most ways to go wrong. Take kind 5, two zones with codes 7 and 12, and the list 7, 7, 12. The present lines compute selected as 2, so selectedCodes_ becomes 7, 7 and code 12 loses its column. Two identical columns for zone 7 appear in its place, and the log is silent. With the new lines the columns are the same, but one warning says that the list has 3 codes for 2 zones and that 12 is ignored, and another names 7 as listed more than once.

Codes shared by several zones are less obvious. Both sides are compared as whole numbers, so zones 7.2 and 7.9 both answer to code 7. The present search stops at the first one, and the second zone has no column in the table. An empty list with kind 5 or 6 leaves only the average. Both cases now get a warning of their own.

The lookup also returns at the first code it cannot find. With zones 3, 7 and 12 and the list 7, 99, 98, the present code logs an error for 99, sets errorFlag and returns. The user corrects 99, starts again and only then hears about 98. The new code logs one error entry for 99 and one for 98 before it fails. Each entry has the same wording as today, so anything that recognises that text still does, and the first error is still the one for 99.

I could extend the existing nested loop, but it would have to give up its early exit in order to count the zones with each code. Instead, MatchListedCodes puts the listed codes into a std::map and passes over the zones once, recording the first matching zone index and the number of matches. A final pass over the list in its own order yields the indexes, which keeps the column order. Keying the map by the listed codes and not by all zone codes keeps it small when only a few zones are selected.

One detail of the old loop is worth preserving. On failure, selectedIndex_ held the zones found before the first unknown code. MatchListedCodes stops filling index at that same point, although it goes on collecting unknown codes. For a valid list the resulting selectedIndex_ is identical, because the first zone with a code still wins.

I considered making some of these settings errors. A kind above 6 or zero steps per line could reasonably be refused, but that would stop runs that work today, and the present comments show that the higher kinds are tolerated on purpose. Warnings leave errorFlag and valid_ alone. Apart from the further errors for unknown codes, the only thing a caller notices is new text in the log.

The list warnings are confined to kinds 5 and 6, because only these take their columns from the list. The other kinds still have their list checked for unknown codes, as now, but a repeated or surplus code has no effect on their columns. A warning there would be noise, particularly if callers pass the same list to every table, which is probable but still has to be checked.

Long lists need some care in the messages. CodesText names at most ten codes and then gives the number of the rest, so a list with hundreds of surplus entries does not fill the log. The text about a surplus speaks of entries after the first few being ignored and does not claim that a code has no column, since an ignored entry may repeat a code that was already taken. The repeated and shared groups contain only codes that some zone has, and each code appears once in its group.

The warnings are written before the unknown codes are reported, so a list that fails still shows its other problems in the same run. With a null log nothing is written, as with the present messages. Missing zone records still fail first, before any of this, because there is nothing to match the codes against. Since the choice of columns and the warnings must agree on which kinds use the list, both go through HasAllZones and HasListedZones, and the buffer size uses the former as well.

Tests should pin down the list 7, 99, 98: both unknown codes appear in the log, errorFlag is 1 and Valid() is 0. They should also cover 7, 7, 12 over two zones, with SelectedCount() still 2 and 12 named as ignored, and codes 2000 and 7024, which stay valid and each give one warning. Two zones 7.2 and 7.9 with a listed 7 should use the first zone and warn. A plain table such as 5024 with distinct known codes and precision 2 should log nothing, which guards against false alarms.

@@ -5,13 +5,15 @@
  * the period is full, puts a line into a buffer on process 0. WriteHeader starts the file and must
  * come before the first FlushLines, which appends to it. Release writes what is still buffered and
  * notes a period left incomplete in a list shared by the tables of the process. Zone records,
- * columns and lines count from 1.
+ * columns and lines count from 1. Settings that are accepted but give another table than they seem
+ * to ask for are named in the log when the object is made.
  */
 #include "framework/zonalstatistic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -47,6 +49,111 @@
     if (!(zonenwert > -2147483649.0 && zonenwert < 2147483648.0)) return false;
     code = static_cast<int>(zonenwert);
     return true;
+}
+
+// The highest kind with a meaning of its own; those above write the average alone, as 1 and 3 do.
+constexpr int kHighestKind = 6;
+
+// Kinds with a column for every zone.
+bool HasAllZones(int kind) { return kind == 2 || kind == 4; }
+
+// Kinds with a column for each listed code, in list order.
+bool HasListedZones(int kind) { return kind == 5 || kind == 6; }
+
+// The listed codes matched with the zones. The three groups of codes name each code once, in the
+// order of the list.
+struct ListedZones {
+    std::vector<int> index;     // zone index of each listed code, up to the first unknown one
+    std::vector<int> unknown;   // codes that no zone has
+    std::vector<int> repeated;  // codes of a zone that are listed more than once
+    std::vector<int> shared;    // codes that several zones have
+};
+
+ListedZones MatchListedCodes(const std::vector<int>& codes, const ZoneRecord* zones, int zoneCount) {
+    struct CodeZones {
+        int listed = 0;  // times the code is listed
+        int first = 0;   // first zone with the code
+        int count = 0;   // zones with the code
+        bool seen = false;
+    };
+    ListedZones result;
+    if (codes.empty()) return result;
+    std::map<int, CodeZones> byCode;
+    for (int code : codes) ++byCode[code].listed;
+    for (int j = 1; j <= zoneCount; ++j) {
+        int zc = 0;
+        // Both sides are compared as whole numbers, so zone 7.9 answers to code 7. Where several
+        // zones share a code, the first one is taken.
+        if (!TruncatedZoneCode(zones[j].zonenwert, zc)) continue;
+        const auto it = byCode.find(zc);
+        if (it == byCode.end()) continue;
+        if (it->second.count++ == 0) it->second.first = j;
+    }
+    for (int code : codes) {
+        CodeZones& c = byCode[code];
+        if (!c.seen) {
+            c.seen = true;
+            if (c.count == 0) {
+                result.unknown.push_back(code);
+            } else {
+                if (c.listed > 1) result.repeated.push_back(code);
+                if (c.count > 1) result.shared.push_back(code);
+            }
+        }
+        if (result.unknown.empty()) result.index.push_back(c.first);
+    }
+    return result;
+}
+
+// "7, 12, 15"; of a long list the first ten and the number of the others.
+std::string CodesText(const std::vector<int>& codes) {
+    constexpr std::size_t kNamed = 10;
+    std::string out;
+    for (std::size_t k = 0; k < codes.size() && k < kNamed; ++k) out += (k == 0 ? "" : ", ") + std::to_string(codes[k]);
+    if (codes.size() > kNamed) AppendFormatted(out, " and %zu more", codes.size() - kNamed);
+    return out;
+}
+
+void WarnTable(diagnostics_stream* log, const std::string& path, const std::string& text) {
+    if (!log) return;
+    *log << "WARNING: zonal statistic " << path << ": " << text << "[end-entry]";
+}
+
+// Warns of a statistic code or a precision that is accepted but hardly meant.
+void WarnOfFormat(diagnostics_stream* log, const std::string& path, int statisticCode, int precision) {
+    const int kind = statisticCode / 1000;
+    const std::string code = "statistic code " + std::to_string(statisticCode);
+    if (statisticCode % 1000 == 0)
+        WarnTable(log, path, code + " has 0 steps per line, so no line is ever completed");
+    if (kind > kHighestKind)
+        WarnTable(log, path, code + " has the unknown kind " + std::to_string(kind) + ", so there are no zone columns");
+    if (precision < 0)
+        WarnTable(log, path,
+                  "the precision " + std::to_string(precision) + " is negative, so values are written with six decimals");
+}
+
+// Warns where the columns differ from what the output list suggests. taken is the number of codes
+// kept of the list, found their match with the zones. Other kinds have no columns from the list.
+void WarnOfList(diagnostics_stream* log, const std::string& path, int kind, const std::vector<int>& listedCodes,
+                std::size_t taken, const ListedZones& found) {
+    if (!HasListedZones(kind)) return;
+    if (listedCodes.empty()) {
+        WarnTable(log, path, "the output list is empty, so there are no zone columns");
+        return;
+    }
+    if (taken < listedCodes.size()) {
+        const std::vector<int> ignored(listedCodes.begin() + static_cast<std::ptrdiff_t>(taken), listedCodes.end());
+        const std::string zones = std::to_string(taken);
+        WarnTable(log, path,
+                  "the output list has " + std::to_string(listedCodes.size()) + " codes for " + zones +
+                      " zones, so those after the first " + zones + " are ignored: " + CodesText(ignored));
+    }
+    if (!found.repeated.empty())
+        WarnTable(log, path, "codes listed more than once get a column each time: " + CodesText(found.repeated));
+    if (!found.shared.empty())
+        WarnTable(log, path,
+                  "several zones have the same listed code and only the first of them gets a column: " +
+                      CodesText(found.shared));
 }
 }  // namespace
 
@@ -82,7 +189,8 @@
 
 // Reports failure through errorFlag = 1 and valid_ = 0 and does not throw for missing zones, an
 // unknown code or lack of memory. zones is kept as a pointer and written to at each step, so it
-// must outlive the use of this object and hold zoneCount + 1 records, index 0 included.
+// must outlive the use of this object and hold zoneCount + 1 records, index 0 included. Settings
+// that only give an unexpected table are warned of in the log and leave errorFlag at 0.
 zonalstatistic::zonalstatistic(int& errorFlag, diagnostics_stream* ds, double** weightGrid, int weightRows,
                                int weightCols, ZoneRecord* zones, int zoneCount, int statisticCode, int precision,
                                const std::string& fileName, const std::string& outputDirectory,
@@ -100,7 +208,8 @@
     weightRows_ = weightRows;
     weightCols_ = weightCols;
     zoneCount_ = std::max(zoneCount, 0);
-    // 2024 is kind 2 with 24 steps per line; 1001 is kind 1 with a line for each step.
+    // 2024 is kind 2 with 24 steps per line; 1001 is kind 1 with a line for each step. 2000 has 0
+    // steps per line and never completes one, which WarnOfFormat tells the user.
     kind_ = statisticCode / 1000;
     stepsPerLine_ = statisticCode % 1000;
     precision_ = precision;
@@ -124,31 +233,29 @@
     // first three stay.
     const std::size_t selected = std::min(listedCodes.size(), static_cast<std::size_t>(zoneCount_));
     selectedCodes_.assign(listedCodes.begin(), listedCodes.begin() + static_cast<std::ptrdiff_t>(selected));
-    // Every listed code is looked up among all zones, so the columns follow the list whatever its order.
-    for (int code : selectedCodes_) {
-        int found = 0;
-        for (int j = 1; j <= zoneCount_ && !found; ++j) {
-            int zc = 0;
-            // Both sides are compared as whole numbers, so zone 7.9 answers to code 7. Where
-            // several zones share a code, the first one is taken.
-            if (TruncatedZoneCode(zones_[j].zonenwert, zc) && zc == code) found = j;
-        }
-        if (!found) {
+    // Every listed code is matched with all zones, so the columns follow the list whatever its order.
+    const ListedZones listed = MatchListedCodes(selectedCodes_, zones_, zoneCount_);
+    selectedIndex_ = listed.index;
+    // The warnings come before the errors, so that a list that fails shows its other faults as well.
+    WarnOfFormat(log_, filePath_, statisticCode, precision);
+    WarnOfList(log_, filePath_, kind_, listedCodes, selected, listed);
+    if (!listed.unknown.empty()) {
+        // An entry for each unknown code, so that the list can be mended in one go.
+        for (int code : listed.unknown) {
             if (log_)
                 *log_ << "ERROR: \n\n ------ error ------\n\n there is a code in the output list which no zone exists "
                          "for ("
                       << code << ")"
                       << "[end-entry]";
-            fail();
-            return;
-        }
-        selectedIndex_.push_back(found);
-    }
-    // Kinds 2 and 4 get a column for every zone, 5 and 6 for the listed ones in list order. Any
-    // other kind leaves columnZones_ empty and so writes the average alone.
-    if (kind_ == 2 || kind_ == 4) {
+        }
+        fail();
+        return;
+    }
+    // A kind with neither all zones nor the listed ones leaves columnZones_ empty and so writes the
+    // average alone.
+    if (HasAllZones(kind_)) {
         for (int i = 1; i <= zoneCount_; ++i) columnZones_.push_back(i);
-    } else if (kind_ == 5 || kind_ == 6) {
+    } else if (HasListedZones(kind_)) {
         columnZones_ = selectedIndex_;
     }
 
@@ -158,7 +265,7 @@
         maxLines_ = kTotalOnlyLines;
     } else {
         // the higher kinds size their buffer like the listed kinds but write the average only
-        columns_ = (kind_ == 2 || kind_ == 4) ? static_cast<uint64_t>(zoneCount_) + 1 : selectedIndex_.size() + 1;
+        columns_ = HasAllZones(kind_) ? static_cast<uint64_t>(zoneCount_) + 1 : selectedIndex_.size() + 1;
         // A line is reckoned at 8 bytes per column plus 32: 99 zones make 100 columns and 832
         // bytes. At least one line is kept, however wide, so that StartLine has room.
         maxLines_ = std::max<uint64_t>(kBufferBytes / (8 * columns_ + 32), 1);
@@ -588,7 +695,8 @@
         const double* values = &lineValues_[l * (columns_ + 1)];
         for (uint64_t i = 1; i <= columnsUsed_; ++i) {
             // A precision above 98 selects six significant digits: 0.00012345678 is written as
-            // 0.000123457, while precision 2 gives 0.00.
+            // 0.000123457, while precision 2 gives 0.00. A negative precision counts as omitted and
+            // gives six decimals; the constructor has warned of it.
             if (precision_ > 98) {
                 AppendFormatted(out, "\t%.6g", values[i]);
             } else {
@@ -621,7 +729,8 @@
     if (kind_ <= 0) return;
     if (linesUsed_ > 0 && valid_ == 1) FlushLines();
     // stepCounter_ above 0 means that steps were begun since the last full line. They make no line
-    // and are only noted for UnwrittenPeriodsText.
+    // and are only noted for UnwrittenPeriodsText. A table with 0 steps per line has no period that
+    // could be incomplete; the constructor has warned that it gets no lines.
     if (valid_ == 1 && stepsPerLine_ > 1 && stepCounter_ > 0 && stepsClosed_ > 0 && teval::parallel::Rank() == 0) {
         UnwrittenPeriod p;
         p.path = filePath_;
